klein_preproc always linearises in fwd and cur separately. A caller who needs only the derivative of f(x, x), as in a Newton step, pays two residual calls per variable. Passing a null b should instead return that total derivative in a, at one call per variable.

klein_preproc runs perturb_sweep twice: the first sweep steps fwd and fills a with df/dfwd, and the second steps cur and fills b with -df/dcur. Each sweep evaluates the residual once per variable, so the pair costs 2 n_var evaluations. A Newton iteration on f(x, x) = 0 needs only df/dfwd + df/dcur, which is a - b. The steady-state solver is such a caller: it takes both matrices from klein_preproc and probably combines them afterwards. Today a null b is no way out, because the second sweep writes through mat without checking it.

The complex step can give the sum directly. If the same imaginary step goes into fwd[j] and cur[j], the imaginary part of the residual carries both partial derivatives at once. perturb_sweep can only choose one target, because perturb_fwd selects either fwd or cur. I therefore give it a second flag, perturb_cur, so that the two steps become independent choices. Adding the matrices inside klein_preproc would still need both sweeps and somewhere to keep the second result, so it would save no evaluations. A null b is a natural switch, since no caller can usefully pass one now when there are entries to write.

Take f = fwd - cur * cur with one variable at 3, in levels. With both outputs given, a is 1 and b is 6, before and after. With b null, the present code writes 1 to a and then stores through a null pointer. The new code makes one evaluation and writes -5 to a, which equals 1 - 6.

For a non-null b, the sweeps keep their order, their signs and the rule that a failure in the first skips the second. In log-linear mode the same flag is passed on, so a holds the total derivative in logarithms. A test should pin the -5 and compare a with a - b from a full call, in both modes and with a small tolerance, because one combined evaluation may round differently. It should also count the residual calls: n_var with b null, 2 n_var otherwise. The steady-state solver keeps passing both matrices, so it gains nothing until it is changed separately.

@@ -41,18 +41,20 @@
 }
 
 // One Jacobian: column j is sign * Im f(base + i h e_j) / h, with the step in
-// fwd (perturb_fwd nonzero) or in cur.
+// fwd (perturb_fwd nonzero), in cur (perturb_cur nonzero) or in both, which
+// gives the sum of the two derivatives.
 i64 perturb_sweep(trova_residual_fn resid, const c128* base, c128* fwd, c128* cur, const c128* par,
-                  i64 n_var, i64 n_eq, i64 log_linear, int perturb_fwd, f64 sign, f64* mat,
-                  c128* out) {
+                  i64 n_var, i64 n_eq, i64 log_linear, int perturb_fwd, int perturb_cur, f64 sign,
+                  f64* mat, c128* out) {
     if (n_var <= 0) return 0;
     for (i64 j = 0; j < n_var; ++j) {
         for (i64 k = 0; k < n_var; ++k) {
             fwd[k] = base[k];
             cur[k] = base[k];
         }
-        c128* target = perturb_fwd ? fwd : cur;
-        target[j] = c128{base[j].re, base[j].im + kStep};
+        const c128 stepped = c128{base[j].re, base[j].im + kStep};
+        if (perturb_fwd) fwd[j] = stepped;
+        if (perturb_cur) cur[j] = stepped;
         if (eval_resid(resid, fwd, cur, par, n_var, n_eq, log_linear, out) != 0) return -1;
         for (i64 i = 0; i < n_eq; ++i) mat[i * n_var + j] = (sign * out[i].im) / kStep;
     }
@@ -79,9 +81,12 @@
         base[k] = log_linear ? c128_log(c128{ss[k], 0.0}) : c128{ss[k], 0.0};
     for (i64 k = 0; k < n_par; ++k) par_c[k] = c128{par[k], 0.0};
     // a = df/dfwd, then b = -df/dcur; a failure in the first sweep skips the second.
-    if (perturb_sweep(resid, base, fwd, cur, par_c, n_var, n_eq, log_linear, 1, 1.0, a, out) != 0)
-        return -1;
-    return perturb_sweep(resid, base, fwd, cur, par_c, n_var, n_eq, log_linear, 0, -1.0, b, out);
+    // With b null a single sweep steps both: a = df/dfwd + df/dcur, the derivative of f(x, x).
+    const int both = b == nullptr;
+    const i64 st = perturb_sweep(resid, base, fwd, cur, par_c, n_var, n_eq, log_linear, 1, both,
+                                 1.0, a, out);
+    if (st != 0 || both) return st;
+    return perturb_sweep(resid, base, fwd, cur, par_c, n_var, n_eq, log_linear, 0, 1, -1.0, b, out);
 }
 
 }  // extern "C"
